When saving or opening an experiment fails, the only trace is the text returned to the caller. For a failed open, that text does not say whether the file could not be read or its screen refused the settings. If the recent list cannot be read from or written to the settings, nothing reports it at all. Please make these failures diagnosable from the program's log, with enough about the file or folder to find the cause. Successful saves and opens, and a screen where saving is disabled, should be traceable on request but quiet by default. Results and stored data must stay as they are.

The two functions that do the work, SaveExperimentTo and OpenExperimentFrom, report a failure only through their return value. A caller that shows the text gives the user one chance to read it, and a caller that merely checks for emptiness loses it. Nothing reaches Qt's message log, so someone who later asks why a classroom machine would not open a file has nothing to look at.

Opening has a second weakness. The present line picks `OpenExperiment(app, reading.experiment)` when the reading succeeded and `reading.problem` when it did not, and stores either one in the same `problem` string. These are different faults: in the second case the file is damaged, missing or not an experiment, and in the first it is well formed but its screen will not take the settings. Once the two are merged, only the wording can tell them apart, and that wording is probably translated.

The recent list is worse off, because its failures are not reported even to the caller. Remember and Forget both call setValue on a temporary QSettings and let it go. If the settings file cannot be written, the destructor's attempt to store the list fails and the status disappears with the object. RecentExperiments has the same gap on the reading side: a settings file that cannot be read or parsed gives an empty or partial list, which looks just like having no recent files.

I use a Qt logging category for all of this, rather than plain qWarning calls. A category lets someone filter these messages or switch on the detailed ones through Qt's logging rules, without a new option in the program. I give it QtInfoMsg as its default threshold, so warnings and information messages appear and debug messages stay off until asked for. QLoggingCategory is part of Qt Core, so it needs only one more include.

The levels follow from who needs the message. A failed save, a failed open and a settings error are warnings, because something the user wanted did not happen. Dropping an entry from the recent list is information, since the list changes without the user asking for it. A successful save or open, and a screen on which saving is disabled, are debug messages: they are normal events and only matter when someone is tracing the program.

For the settings I need the status after the write has really been attempted. setValue alone changes the value in memory, so checking status() straight after it would usually report no error. I therefore call sync() first and then check. The QSettings destructor performs that sync anyway, so the same data is stored at practically the same moment; the difference is that the object still exists when the result is known. Remember and Forget need the same sequence, so it belongs in one helper, StoreRecent.

The settings message names the kind of error and the settings file. QSettings has two error states, AccessError and FormatError, and they call for different remedies: one is about permissions and the other about damaged content. On a machine where the settings are permanently broken, the warning repeats with each read of the list. I accept that rather than keep a flag to suppress it, because every repeat marks another moment at which the list was unreliable.

For the experiment file I add a short description of its state on disk: missing, not a regular file, not readable, or its size in bytes. The size is useful because files larger than LargestExperimentFile, which is 1 << 20 bytes, are refused, and a size of 0 points to an interrupted copy. The description is taken after the failure, so in principle the file could have changed in between. It is a hint for the person reading the log and decides nothing in the program.

A failed save gets the state of the target and also that of its folder, because a new file normally does not exist yet and "missing" alone would say little. Suppose the path is "/media/usb/lab.ttlab" and "/media/usb" is gone. Today SaveExperimentTo returns the writer's reason and leaves no other record. With the new lines it returns the same reason and also logs that the experiment of that screen could not be saved, with "missing, folder missing" in brackets, followed by the reason.

For opening, take "/tmp/gone.ttlab", a file that does not exist. Today `reading` is false, `problem` becomes reading.problem and the function returns it, with no hint in any log. Afterwards the same string is returned, and the log has a line starting with `Could not read "/tmp/gone.ttlab" (missing):` and ending with that problem. If the file reads correctly but names the simulation screen with a setting that screen rejects, the line instead says that screen "simulation" refused the settings of that path.

To log the two stages separately, I replace the conditional expression with two early returns. The results do not change: ExperimentReading converts to true exactly when its problem is empty, so the first return always carries a non-empty text, as the old route did. Remember is still reached only when OpenExperiment returned an empty problem. I could have kept the merged string and tested `reading` again while logging, but that would check the same condition twice and be harder to follow.

In AddExperimentMenu, the Save action is enabled only when ExperimentScreens contains the screen name. The application passes "curve-lab", "translating-frame", "explorer" and "simulation" as plain strings, so a misspelt name would simply leave Save grey. A debug message with the rejected name explains that at once. It stays below the default threshold because a screen without experiment settings is allowed.

All the arguments of these messages are evaluated only when their level is enabled, because the qC macros check the category first. The debug line after a successful save therefore does not query the disk in normal use. Paths appear in full in the log, which is necessary, since two files called lab.ttlab in different folders would otherwise be indistinguishable.

The existing tests save an experiment for "simulation", open it again, and expect a non-empty problem for a bad file and for one that is gone; these results are unaffected, although the two refusals now also produce warnings. A run that makes Qt warnings fatal would stop there, so that setting still has to be checked. A new test could install a message handler and confirm that opening a missing file logs one warning containing both the path and "missing", and that a successful save logs no warning when the settings are writable.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +29,58 @@
 constexpr int RecentCount = 8;
 const QString RecentKey = QStringLiteral("experiments/recent");
 
+// Failures are logged as warnings. The ordinary steps are debug messages, which stay off until a
+// logging rule such as "ttl.experiments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ExperimentLog, "ttl.experiments", QtInfoMsg)
+
+// Logs what went wrong with the settings, if anything did; `doing` is "read" or "store".
+void LogSettingsProblem(const QSettings& settings, const char* doing)
+{
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    qCWarning(ExperimentLog, "Could not %s the recent experiments: %s in \"%s\"", doing,
+              settings.status() == QSettings::AccessError ? "access error" : "format error",
+              qUtf8Printable(settings.fileName()));
+}
+
+// Stores the list as given. The sync is the one the destructor would do anyway; done here, its
+// outcome can still be read from the status.
+void StoreRecent(const QStringList& recent)
+{
+    QSettings settings;
+    settings.setValue(RecentKey, recent);
+    settings.sync();
+    LogSettingsProblem(settings, "store");
+}
+
+// The file as the disk has it now, in a few words for a log message.
+QString FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("not readable");
+    }
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The same for the folder a file is to be saved in.
+QString FolderState(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("folder missing");
+    }
+    return folder.isWritable() ? QStringLiteral("folder writable")
+                               : QStringLiteral("folder not writable");
+}
+
 // Moves the path to the front, and removing any earlier copy first keeps each path once: saving A,
 // B, then A again leaves A, B.
 void Remember(const QString& path)
@@ -36,7 +89,7 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     recent.removeAll(full);
     recent.prepend(full);
-    QSettings().setValue(RecentKey, recent.mid(0, RecentCount));
+    StoreRecent(recent.mid(0, RecentCount));
 }
 
 // Removes every copy of the path as given; it is called with the path that failed to open, which
@@ -44,8 +97,11 @@
 void Forget(const QString& path)
 {
     QStringList recent = RecentExperiments();
-    recent.removeAll(path);
-    QSettings().setValue(RecentKey, recent);
+    // A path that was never in the list is not worth a message.
+    if (recent.removeAll(path) > 0) {
+        qCInfo(ExperimentLog, "Dropping \"%s\" from the recent experiments", qUtf8Printable(path));
+    }
+    StoreRecent(recent);
 }
 
 // Both file dialogs use this filter to list only .ttlab files.
@@ -118,7 +174,9 @@
 // Reads the list afresh on each call, so it reflects every Remember and Forget made before it.
 QStringList RecentExperiments()
 {
-    return QSettings().value(RecentKey).toStringList();
+    const QSettings settings;
+    LogSettingsProblem(settings, "read");
+    return settings.value(RecentKey).toStringList();
 }
 
 WriteResult SaveExperimentTo(Application& app, const QString& screenName, const QString& path)
@@ -126,7 +184,14 @@
     // Only a successful write adds the path to the recent list.
     const WriteResult written = SaveExperimentFile(path, CurrentExperiment(app, screenName));
     if (written) {
+        qCDebug(ExperimentLog, "Saved the experiment of \"%s\" to \"%s\" (%s)",
+                qUtf8Printable(screenName), qUtf8Printable(path), qUtf8Printable(FileState(path)));
         Remember(path);
+    } else {
+        qCWarning(ExperimentLog, "Could not save the experiment of \"%s\" to \"%s\" (%s, %s): %s",
+                  qUtf8Printable(screenName), qUtf8Printable(path),
+                  qUtf8Printable(FileState(path)), qUtf8Printable(FolderState(path)),
+                  qUtf8Printable(written.reason));
     }
     return written;
 }
@@ -134,12 +199,23 @@
 QString OpenExperimentFrom(Application& app, const QString& path)
 {
     const ExperimentReading reading = ReadExperimentFile(path, ExperimentScreens());
+    if (!reading) {
+        qCWarning(ExperimentLog, "Could not read \"%s\" (%s): %s", qUtf8Printable(path),
+                  qUtf8Printable(FileState(path)), qUtf8Printable(reading.problem));
+        return reading.problem;
+    }
     // A file that reads but whose settings its screen refuses yields the screen's problem; only an
     // empty problem adds the path to the recent list.
-    QString problem = reading ? OpenExperiment(app, reading.experiment) : reading.problem;
-    if (problem.isEmpty()) {
-        Remember(path);
-    }
+    QString problem = OpenExperiment(app, reading.experiment);
+    if (!problem.isEmpty()) {
+        qCWarning(ExperimentLog, "Screen \"%s\" refused the settings of \"%s\": %s",
+                  qUtf8Printable(reading.experiment.screen), qUtf8Printable(path),
+                  qUtf8Printable(problem));
+        return problem;
+    }
+    qCDebug(ExperimentLog, "Opened \"%s\" on screen \"%s\"", qUtf8Printable(path),
+            qUtf8Printable(reading.experiment.screen));
+    Remember(path);
     return problem;
 }
 
@@ -161,7 +237,12 @@
         "Keep this screen's settings in a file, to open in class or at home"));
     // Saving is enabled only on screens that ExperimentScreens lists; other screens still get Open
     // and the recent list.
-    save->setEnabled(ExperimentScreens().contains(screenName));
+    const bool savable = ExperimentScreens().contains(screenName);
+    save->setEnabled(savable);
+    if (!savable) {
+        qCDebug(ExperimentLog, "Saving is disabled on \"%s\": not a screen with experiments",
+                qUtf8Printable(screenName));
+    }
     QObject::connect(save, &QAction::triggered, &screen,
                      [&app, &screen, screenName] { SaveInteractively(app, screen, screenName); });
 
